The workspace state tests repeat themselves where they deal with process-wide state. The checks of the top and outline layer names are written out twice with the bare enum values 0 and 12, the save and restore loops for standard names hard-code 18, and the XDG_DATA_HOME test puts the variable back by hand, which is skipped if an exception leaves the test. Tidy this up so that the layers are recognisable by name, the name checks exist once, and the variable is restored however the test ends. Every present check must stay, with the settings text still shown on failure.

These tests touch two things that outlive a single test: the table of standard layer names and the environment variable XDG_DATA_HOME. StandardNames already guards the first with a constructor and a destructor, while the variable is saved and put back by statements in the test body. The same file therefore handles one kind of problem in two ways, and I want both to follow the pattern that StandardNames sets.

The manual restore has a real weakness. The test calls unsetenv, creates a workspace in an inner block, checks for the settings file, and calls setenv only after that block. A failed EXPECT_TRUE does not matter, because it does not leave the function. An exception does: the overload of std::filesystem::is_regular_file used here can throw on a file system error, and googletest by default catches the exception and goes on with the next test. Later tests in that process would then start without XDG_DATA_HOME, and their failures would point away from the cause.

A small struct solves this: its constructor copies the value and unsets the variable, and its destructor sets the variable again. Order matters here. Today the workspace is released at the end of the inner block, before setenv runs. If the guard is declared first and the Owned second, the destructors run in reverse order, so the workspace still goes first and the variable comes back afterwards. That makes the inner block unnecessary. With a saved value of, say, /tmp/a/data, both forms end with exactly that value on the normal path, but only the struct restores it when the check throws.

The copy into a std::string has to remain, because unsetenv may invalidate the pointer that getenv returned. The precondition stays as well: a null result from getenv cannot be turned into a std::string, so the variable must be set when the guard is made. The present comment says that the test environment's SetUp ensures this. I keep that condition and move it to the struct, where the getenv call now lives. Supporting an unset variable would need an extra branch that the one use here does not exercise, so I leave it out.

The second repetition is the pair of name checks. Both settings tests call GetLayerStandard with a static_cast of 0 and again with a static_cast of 12, and a reader has to look up what those numbers mean. ZrLayer.h already declares STD_TOP_LAYER as 0 and STD_OUTLINE as 12, so using the enumerators asks for the same entries without any cast. One helper that takes the two expected names then replaces both pairs.

Moving the checks into a helper changes what a failure prints. The reported line is inside the helper, and the `<< c.text` that identifies the failing case cannot follow along without another parameter. I prefer SCOPED_TRACE(c.text) at the top of the loop body, because it attaches the case's text and the loop's location to every failure in that iteration. The comparison of the file contents gains that context too, whereas today it carries no message of its own. The test that writes the defaults calls the helper once, so the test name is enough to locate a failure there.

Take the case whose text is "[LayerConfig]\ngtl=\ngko=Rand\n". At present it compares entry 0 with "Top Layer" and entry 12 with "Rand". With the helper it compares STD_TOP_LAYER with "Top Layer" and STD_OUTLINE with "Rand", which are the same two entries and the same expectations. If the outline came back as "Outline", the old form would append the text to that one message, and the new form would show it as a trace.

The loops in StandardNames run from 0 while i is at most 18, which is 19 entries. STD_LAYER_COUNT is 19, so a condition of i below STD_LAYER_COUNT visits the same entries. It also keeps covering the whole table if the enum grows and its count is updated, whereas the literal 18 would silently leave new names unrestored. The cast stays inside these loops, since an int index does not convert to the enum implicitly. The comment that gives the range as 0 to 18 has to change with them.

StandardNames must still be constructed inside the case loop. The first case sets the top layer's name to "Top", and the second expects an empty value to keep "Top Layer", so one guard around the whole loop would break the second case. I keep that explanation but reword it, because "name 0" no longer matches anything next to it. The opening comment of the file lists the scope helpers, so the new one belongs there too.

I considered folding the file comparison into the same helper, but the default-file test compares the contents after each of its two workspaces and the names only once, at the end. Merging them would either add checks or need a switch, and neither makes the tests simpler. No new test is needed either: the existing cases pin the two names, the untouched file and the fallback to the home folder, and all of those expectations carry over as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks what creating a workspace does to the process and the disk: its starting state, the
  * settings file it reads or writes, and what workspaces share. Owned holds a workspace for one
- * scope, and StandardNames puts back the layer name table that creation fills from DMFLayer.ini. A
- * test that needs certain file contents or environment values must set them before it creates the
- * workspace.
+ * scope, StandardNames puts back the layer name table that creation fills from DMFLayer.ini, and
+ * WithoutVariable puts back an environment variable that it removed. A test that needs certain
+ * file contents or environment values must set them before it creates the workspace.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +30,37 @@
 
 // Keeps the process-wide table of standard names as the test found it.
 struct StandardNames {
-    // Element i is the name of enum value i, from 0 to 18, so the destructor can write back by the
-    // same index.
+    // Element i is the name of enum value i, for every value below STD_LAYER_COUNT, so the
+    // destructor can write back by the same index.
     std::vector<std::wstring> saved;
     StandardNames() {
-        for (int i = 0; i <= 18; ++i) saved.push_back(ZrLayer::GetLayerStandard(static_cast<EnumStandardLayer>(i)));
+        for (int i = 0; i < STD_LAYER_COUNT; ++i) {
+            saved.push_back(ZrLayer::GetLayerStandard(static_cast<EnumStandardLayer>(i)));
+        }
     }
     ~StandardNames() {
-        for (int i = 0; i <= 18; ++i) ZrLayer::SetLayerStandard(static_cast<EnumStandardLayer>(i), saved[i]);
+        for (int i = 0; i < STD_LAYER_COUNT; ++i) {
+            ZrLayer::SetLayerStandard(static_cast<EnumStandardLayer>(i), saved[i]);
+        }
     }
+};
+
+// Failures are reported at these lines, so a caller that loops over cases needs a SCOPED_TRACE.
+void ExpectTopAndOutline(const std::wstring& top, const std::wstring& outline) {
+    EXPECT_EQ(ZrLayer::GetLayerStandard(STD_TOP_LAYER), top);
+    EXPECT_EQ(ZrLayer::GetLayerStandard(STD_OUTLINE), outline);
+}
+
+// Removes an environment variable for one scope. The variable must be set when the scope begins,
+// which the test environment's SetUp ensures for XDG_DATA_HOME.
+struct WithoutVariable {
+    const char* name;
+    // A copy, because unsetenv may invalidate the pointer from getenv.
+    std::string saved;
+    explicit WithoutVariable(const char* variable) : name(variable), saved(std::getenv(variable)) {
+        unsetenv(name);
+    }
+    ~WithoutVariable() { setenv(name, saved.c_str(), 1); }
 };
 
 // Release runs once per object, so a copy of this struct would release the same workspace twice.
@@ -83,8 +105,7 @@
     EXPECT_EQ(workspace_env::ReadFile(IniPath()), kDefaultIni);
     { Owned second; }
     EXPECT_EQ(workspace_env::ReadFile(IniPath()), kDefaultIni);
-    EXPECT_EQ(ZrLayer::GetLayerStandard(static_cast<EnumStandardLayer>(0)), L"Top Layer");
-    EXPECT_EQ(ZrLayer::GetLayerStandard(static_cast<EnumStandardLayer>(12)), L"Outline");
+    ExpectTopAndOutline(L"Top Layer", L"Outline");
 }
 
 TEST(Workspace, SettingsFileValuesReplaceStandardNames) {
@@ -100,27 +121,23 @@
         {"[Other]\ngtl=Top\n", L"Top Layer", L"Outline"},                                  // missing keys keep
     };
     for (const Case& c : cases) {
-        // Must be made anew for each case: the first sets name 0 to "Top", and the second, whose
-        // empty value keeps the current name, would then see "Top" instead of "Top Layer".
+        SCOPED_TRACE(c.text);
+        // Must be made anew for each case: the first sets the top layer's name to "Top", and the
+        // second, whose empty value keeps the current name, would then see "Top" instead of
+        // "Top Layer".
         StandardNames keep;
         workspace_env::WriteFile(IniPath(), c.text);
         Owned ws;
-        EXPECT_EQ(ZrLayer::GetLayerStandard(static_cast<EnumStandardLayer>(0)), c.top) << c.text;
-        EXPECT_EQ(ZrLayer::GetLayerStandard(static_cast<EnumStandardLayer>(12)), c.outline) << c.text;
+        ExpectTopAndOutline(c.top, c.outline);
         EXPECT_EQ(workspace_env::ReadFile(IniPath()), c.text);  // an existing file is never rewritten
     }
 }
 
 TEST(Workspace, DataFolderFallsBackToHomeWithoutXdgDataHome) {
-    // Copied into a string because unsetenv may invalidate the pointer from getenv. The variable
-    // must be set here, which the test environment's SetUp ensures.
-    const std::string saved = std::getenv("XDG_DATA_HOME");
-    unsetenv("XDG_DATA_HOME");
-    {
-        Owned ws;
-        EXPECT_TRUE(std::filesystem::is_regular_file(workspace_env::Home() + "/.local/share/Pellora/DMFLayer.ini"));
-    }
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    // Declared before the workspace, so the variable comes back only after the release.
+    WithoutVariable hidden("XDG_DATA_HOME");
+    Owned ws;
+    EXPECT_TRUE(std::filesystem::is_regular_file(workspace_env::Home() + "/.local/share/Pellora/DMFLayer.ini"));
 }
 
 TEST(Workspace, InterruptFlagIsSharedByEveryWorkspaceAndThread) {
